When an integer preference doesn't fit in 32 bits, ScanUnsigned32 and ScanSigned32 return nothing, just as they do for text without a number, and leave no trace. Report the rejected number on stderr so the ignored setting can be diagnosed. Results must stay the same.

ScanUnsigned32 and ScanSigned32 each fold two failures into one condition: `!n`, meaning that ScanInteger found no number, and a magnitude beyond the limit of the type. Both give `std::nullopt`. Preferences.cpp calls both functions and gets the same empty result either way, so it cannot tell an oversized number from text without one. Somebody whose setting is ignored has nothing to go on.

The distinction exists only inside these two functions, so I report it there. I split the condition in each and leave the limits as they are. Returning a reason to the caller would change the declared return types, which is too much for a diagnostic. A text without a number stays silent, because an empty or non-numeric value may be ordinary to the caller. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I quote the source text up to `end` and not `magnitude`, because `magnitude` carries neither the sign nor the base the number was written in. The quote skips leading white space and leaves out whatever follows the number. A very long run of digits is cut after 40 characters and marked with dots.

For example, ScanUnsigned32 on "4294967296 x" returns `std::nullopt` silently today. With the change it still returns `std::nullopt`, but stderr gets "PrefText: 4294967296 does not fit in a DWORD, so it is not read". ScanSigned32 on "-2147483649" likewise stays empty and now names a LONG, while "-2147483648" still reads as that value and prints nothing, because the negative limit is 0x80000000.

Tests should pin both sides of each limit, the silence for "abc", and a quote that leaves out the surrounding text. Digit strings of 40 and 41 characters should show where the dots begin. A message appears on every rejected read, so a preference that is read repeatedly would repeat it. Preferences are probably read rarely enough for that not to matter, but the callers should be checked.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -63,20 +64,38 @@
 
 constexpr int kNoWidth = 1 << 30;
 
+// Reports a number that does not fit its type, which callers cannot tell from a text without a
+// number. Only the number itself is quoted, cut after kMaxQuoted characters.
+void ReportOutOfRange(const char* text, const Scanned& n, const char* type) {
+  constexpr int kMaxQuoted = 40;
+  while (IsSpace(*text)) ++text;
+  const bool cut = n.end - text > kMaxQuoted;
+  const int length = cut ? kMaxQuoted : static_cast<int>(n.end - text);
+  std::fprintf(stderr, "PrefText: %.*s%s does not fit in a %s, so it is not read\n", length, text, cut ? "..." : "", type);
+}
+
 }  // namespace
 
 std::optional<DWORD> ScanUnsigned32(const char* text) {
   std::optional<Scanned> n = ScanInteger(text, 10, kNoWidth);
-  if (!n || n->magnitude > 0xFFFFFFFFull) return std::nullopt;
+  if (!n) return std::nullopt;
+  if (n->magnitude > 0xFFFFFFFFull) {
+    ReportOutOfRange(text, *n, "DWORD");
+    return std::nullopt;
+  }
   const DWORD value = static_cast<DWORD>(n->magnitude);
   return n->negative ? static_cast<DWORD>(0u - value) : value;
 }
 
 std::optional<LONG> ScanSigned32(const char* text) {
   std::optional<Scanned> n = ScanInteger(text, 0, kNoWidth);
+  if (!n) return std::nullopt;
   // The negative limit is one larger, so "-2147483648" fits; the 64-bit step keeps its negation
   // from overflowing.
-  if (!n || n->magnitude > (n->negative ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
+  if (n->magnitude > (n->negative ? 0x80000000ull : 0x7FFFFFFFull)) {
+    ReportOutOfRange(text, *n, "LONG");
+    return std::nullopt;
+  }
   const auto magnitude = static_cast<std::int64_t>(n->magnitude);
   return static_cast<LONG>(n->negative ? -magnitude : magnitude);
 }
